When a window's size differs from its recording's, each new frame is copied whole into a temporary image before being scaled, although nearest scaling needs only some of its pixels. A window that has outgrown its recording pays for this on the main thread, with a new full-size image each time. One with an odd side pays on the writer thread. Scale such frames directly from the rows they already lie in. The recorded pixels must be the same as today, and frames of the recording's own size are handled as before. Also release the main thread's scaling image when a recording stops.

Two places scale recorded frames, and both make a full copy first. In `fitToSlot`, on the main thread, a frame too large for its slot goes into a local `Image grown` row by row, and `grown.scaleTo` then writes the result into `fitted_`. In `write`, on the writer thread, every `Frame` job is copied into `frame_`, and if the recorder's size differs, `frame_.scaleTo` fills `scaled_`.

The copies exist because `scaleTo` is a member of `Image`, so the source must be an `Image` with tightly packed rows. The presented frame has a pitch of its own, and the queued frame is a bare pointer into a slot. Neither can be the source as it stands. Nothing about the scaling itself requires the copy, since nearest sampling only picks existing pixels.

The main-thread case is the worse one. `grown` is constructed on each call, and the constructor sets all pixels to zero before the rows overwrite them. So a frame from an enlarged window costs an allocation, a clear and a full copy before any scaling starts, all inside the present. The writer-thread case is milder, because `frame_` keeps its storage from frame to frame, but it probably happens more often. The swap chain starts its recordings with a size named `even`, and a slot has room for one extra row and column precisely because a window with an odd side is captured that way. Such a window reaches the scaling branch in `write` with every new picture.

I want one helper that reads source rows through a pointer and a pitch and writes into an `Image`. `fitToSlot` can call it with the caller's rows and `write` with the slot's rows, whose pitch is simply the row length. The destinations remain `fitted_` and `scaled_`, so the code after each call can continue as it does now.

The delicate point is which source pixel each output pixel takes. I could write out the usual rule, the floor of the position times the source side over the target side. However, `scaleTo` may round differently for some ratios, and the recording would then change by a pixel here and there. I would rather not keep a second copy of that rule next to the engine's own.

Instead I let `scaleTo` answer the question. `NearestSources` makes a line one pixel thick whose pixels carry their own index, scales it with `Interpolation::Nearest`, and reads the indices back. An `Image` side is at most 8192, so the index fits in the red and green bytes, and a `static_assert` ties that assumption to `Image::kMaxSide`. The line lies flat for columns and stands upright for rows, so each axis is asked in its own direction. This relies on nearest scaling treating the two axes independently, which is what that method normally means, and a test should confirm it.

The line images and vectors are built again for each scaled frame. I considered caching them, but that needs state in the class or in a static, plus a rule for when the sizes change. Their length is proportional to one width and one height rather than to the area, so I accept the cost and keep the helper free of state.

Take a 65 by 33 frame in a 64 by 32 recording. Today `write` copies 2145 pixels into `frame_`, and `scaleTo` then produces 2048 pixels in `scaled_`. If nearest sampling takes the floor of x times 65/64, the sources for columns 0 to 63 are 0 to 63 in order. Each output row is then one contiguous piece of the source row, and the frame needs 32 copies of 64 pixels with no intermediate image.

That example is why I group the column sources into runs of neighbouring pixels. A long run becomes one `memcpy`. For short runs, a library call per run would cost more than assigning the pixels, so below 16 pixels the helper uses a plain loop. The figure 16 is a judgement and affects speed only, because both branches copy the same pixels.

For the enlarged window, take a tightly packed 128 by 64 frame and the same 64 by 32 recording. At present `fitToSlot` clears and fills 8192 pixels, which is 32768 bytes, and then samples 2048 of them. Under the same floor rule, the new helper reads source columns 0, 2, 4 up to 126 from rows 0, 2, 4 up to 62. Those runs have length one, so the loop handles them, and only the 2048 needed pixels are read from the frame. A window smaller than its recording works the other way: neighbouring output rows often share a source row, so the helper copies the output row above instead of sampling again.

The output dimensions come from the lengths of the two source lists. `scaleTo` clamps requested sides to 1..8192, and the lists have the clamped length, so the destination gets the dimensions that a direct `scaleTo` would give it. `resize` keeps old pixels at their linear positions, but every destination pixel is overwritten, so nothing from an earlier frame remains.

In `write`, the recorder's size now has to be known before any pixels move, because it decides between the plain copy into `frame_` and scaling into `scaled_`. The `frame` pointer still names whichever image holds the result, so the later `writeFrame` call and the swap with `last_` see no difference. Reading the slot for the whole of the scaling is safe, because `job` holds the storage and the main thread only reads a slot that has been queued.

`fitted_` also deserves a look. It is a main-thread image as large as the recording, and `stop` clears `previous_` but leaves `fitted_` allocated. I release it there. By then no frame is being pushed, and queued frames have their pixels in slots, so no job can refer to it. The next recording that needs it simply allocates it again.

Tests should compare recorded frames with `Image::scaled` using `Interpolation::Nearest` on a picture where every pixel is distinct, since a flat colour would hide a wrong column or row. Useful sizes for a 64 by 32 recording are 65 by 33, a larger size with a non-integer ratio such as 100 by 50, and a smaller one such as 40 by 20. One larger frame should be pushed through the pointer overload with a pitch wider than its row, because the pitch now reaches the sampling directly. A frame of exactly 64 by 32 should still arrive unchanged.

@@ -5,10 +5,83 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "os/memory/LargePages.hpp"
 
 namespace qil {
+
+namespace {
+
+// Neighbouring pixels of a scaled row that show neighbouring pixels of the source row.
+struct Run {
+  size_t from;  // where the first one lies in the source row
+  size_t to;    // and in the scaled row
+  size_t count;
+};
+
+// Shorter runs are copied pixel by pixel, the others in one call.
+constexpr size_t kShortRun = 16;
+
+// For each pixel of a line (one side is 1) scaled from `from` to `to`, the index of the source
+// pixel it shows. Image::scaleTo itself is asked, with a line of numbered pixels, so that rows
+// sampled by the answer hold the pixels that scaling the whole image gives.
+std::vector<size_t> NearestSources(Point from, Point to) {
+  static_assert(Image::kMaxSide <= 0x10000, "an index takes two colour bytes");
+  Image numbered(uint32_t(from.x), uint32_t(from.y));
+  for (size_t i = 0; i < numbered.pixelCount(); ++i) {
+    numbered.data()[i] = Color(uint8_t(i & 0xFF), uint8_t(i >> 8), uint8_t(0));
+  }
+  Image scaled;
+  numbered.scaleTo(scaled, to, Interpolation::Nearest);
+  std::vector<size_t> sources(scaled.pixelCount());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Color& pixel = scaled.data()[i];
+    sources[i] = size_t(pixel.r) | (size_t(pixel.g) << 8);
+  }
+  return sources;
+}
+
+std::vector<Run> RunsOf(const std::vector<size_t>& sources) {
+  std::vector<Run> runs;
+  for (size_t to = 0; to < sources.size(); ++to) {
+    if (!runs.empty() && runs.back().from + runs.back().count == sources[to]) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(Run{sources[to], to, 1});
+    }
+  }
+  return runs;
+}
+
+// The frame of size `from` at `pixels` (rows `pitch` bytes apart) scaled to `to` into `scaled`,
+// as Image::scaleTo does it with Interpolation::Nearest, but read where it lies: only the
+// pixels shown are touched, and the frame needs no image of its own.
+void ScaleRows(const uint8_t* pixels, size_t pitch, Point from, Image& scaled, Point to) {
+  const std::vector<size_t> columns = NearestSources(Point{from.x, 1}, Point{to.x, 1});
+  const std::vector<size_t> rows = NearestSources(Point{1, from.y}, Point{1, to.y});
+  const std::vector<Run> runs = RunsOf(columns);
+  const size_t width = columns.size();
+  scaled.resize(uint32_t(width), uint32_t(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    Color* out = scaled.data() + y * width;
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // A frame made taller shows a source row more than once.
+      std::memcpy(out, out - width, width * sizeof(Color));
+      continue;
+    }
+    const Color* in = reinterpret_cast<const Color*>(pixels + pitch * rows[y]);
+    for (const Run& run : runs) {
+      if (run.count < kShortRun) {
+        for (size_t i = 0; i < run.count; ++i) out[run.to + i] = in[run.from + i];
+      } else {
+        std::memcpy(out + run.to, in + run.from, run.count * sizeof(Color));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RecordingClock::RecordingClock(int32_t timeScale, int32_t timeRate)
     : frameSeconds_(timeRate > 0 && timeScale > 0 ? double(timeScale) / double(timeRate)
@@ -125,13 +198,9 @@
 }
 
 void RecordingWriter::fitToSlot(const uint8_t*& pixels, size_t& pitch, Point& size) {
-  // A window grown since the start: scaled here, so that the frame fits its slot.
-  Image grown(uint32_t(size.x), uint32_t(size.y));
-  for (int32_t y = 0; y < size.y; ++y) {
-    std::memcpy(grown.data() + size_t(y) * size_t(size.x), pixels + pitch * size_t(y),
-                size_t(size.x) * 4);
-  }
-  grown.scaleTo(fitted_, size_, Interpolation::Nearest);
+  // A window grown since the start: scaled here, so that the frame fits its slot, and straight
+  // from the presented rows, so that the main thread makes no copy of the larger frame.
+  ScaleRows(pixels, pitch, size, fitted_, size_);
   pixels = reinterpret_cast<const uint8_t*>(fitted_.data());
   pitch = size_t(size_.x) * 4;
   size = size_;
@@ -194,6 +263,8 @@
     freeSlots_.clear();
   }
   previous_ = nullptr;
+  // Queued frames have their pixels in slots: the main thread's image goes with the recording.
+  fitted_ = Image();
   wake_.notify_all();
 }
 
@@ -260,14 +331,18 @@
       break;
     case Job::Kind::Frame: {
       if (!recorder_->isOpened() || job.at <= lastWritten_) break;
-      // Copied out of the queue into an image of the writer's own (its storage is reused from
-      // frame to frame), then scaled when the recording has another size.
-      frame_.resize(uint32_t(job.size.x), uint32_t(job.size.y));
-      std::memcpy(frame_.data(), job.pixels, size_t(job.size.x) * size_t(job.size.y) * 4);
+      // Taken out of the queue into an image of the writer's own (its storage is reused from
+      // frame to frame): copied when it has the recording's size, otherwise scaled straight
+      // from its slot, as every frame of a window with an odd side is.
       const Point size = recorder_->size();
-      Image* frame = &frame_;
-      if (size.x != job.size.x || size.y != job.size.y) {
-        frame_.scaleTo(scaled_, size, Interpolation::Nearest);
+      const size_t row = size_t(job.size.x) * 4;
+      Image* frame = nullptr;
+      if (size == job.size) {
+        frame_.resize(uint32_t(job.size.x), uint32_t(job.size.y));
+        std::memcpy(frame_.data(), job.pixels, row * size_t(job.size.y));
+        frame = &frame_;
+      } else {
+        ScaleRows(job.pixels, row, job.size, scaled_, size);
         frame = &scaled_;
       }
       // The frame before shows until this one's time.
